The widget drawing tests prove how much is drawn better than where it is drawn. A horizontal fill from the right is measured by area alone, so it could grow from the wrong edge unnoticed. A radial fill's direction is pinned only for clockwise from the bottom, and text placement only for middle right. The plain sprite image is not checked against its box.

Please have the tests pin the position of horizontal fills from both edges, of radial fills from all four origins in both directions, of text at all nine anchors, and of the sprite image. Existing checks must stay as strict.

The drawing tests rest mostly on the signed area of the draw list. Area says how much of a shape is drawn, and the sign catches a wrong winding, but it says nothing about position. For a fill, position is half of the contract: an `Image` can cover exactly the right fraction and still grow from the wrong edge or turn the wrong way.

The horizontal fill shows the gap clearly. The table has a case for `Image::Right` with an amount of 0.8 on a 200 by 200 box at (100, 100), and the expected area is 32000. A bar from x 140 to 300 has that area, but so does a bar from 100 to 260, which would be anchored on the left. The test accepts both. The follow-up check looks only at `Image::Left`, and only at the largest x, which must be 160.

Radial fills have the same weakness. The table measures `Image::RadialLeft` at 0.75 and expects 30000, and this number is the same whichever way the sector turns. The one test of direction uses an eighth of a turn, clockwise from the bottom, and reads only the left and right sides. `Image::RadialRight` does not occur in the table, and no direction other than clockwise from the bottom is checked by position.

Text has one placement check, for `TextAnchor::MiddleRight`. There are nine anchors, and a swap of left and right, or of upper and lower, in the other eight would go unseen here. The sprite test reads texture, colour and horizontal uv, but never asks whether the picture covers its 32 by 16 box.

The common need is to measure the box around what is drawn. Three tests already do this by hand, each with its own running minimum or maximum, and each covers only the sides it happens to need. I want one small helper that returns the extent of a `DrawList2D`, and a second one that compares all four sides with expected corners. When a shape is displaced, the message then names the side that is off. The comparison first asserts that the list is not empty, because otherwise an undrawn shape would report four meaningless starting values.

I keep both helpers in this file, in an anonymous namespace. `Area` lives in the shared fixture header, so that would be the other natural home, but only these tests need the extent now. The anonymous namespace also keeps the names from clashing with another test file linked into the same program. The helpers use `std::min` and `std::max`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in.

For the horizontal fill, I check an amount of 0.3 from each edge. From the left, the bar must span x 100 to 160, and from the right, x 240 to 300, with y from 100 to 300 both times. A right fill wrongly anchored on the left would span 100 to 160 and fail on both its left and its right side, whereas the area check alone would still accept it. The old check that the left fill ends at 160 survives with the same tolerance of 1e-3.

For the radial fill, the question is which amounts to use. An eighth of a turn ends exactly at a corner of the square, so its extent is one quarter of the box and needs no trigonometry. However, two cases always share that quarter. Clockwise from the bottom and counter-clockwise from the left both end in the lower-left corner, so both fill the box from (0, 0) to (50, 50). An eighth alone therefore cannot tell a wrong origin combined with a wrong direction from the right answer.

Three eighths of a turn settles it. Clockwise from the bottom then runs through the lower-left corner and the left middle to the upper-left corner, which gives (0, 0) to (50, 100). Counter-clockwise from the left runs to the lower-right corner, which gives (0, 0) to (100, 50). Taken together, the two extents are different for each of the eight combinations of origin and direction. I considered a sixteenth of a turn, which would separate the cases in one step, but its end point depends on how the amount maps to an angle between corners, and the existing checks do not pin that.

In the new radial test I do not assert a vertex count. The existing test keeps its demand for exactly three vertices for the bottom clockwise case, but for other origins rounding could place the end a hair past the corner and probably add a sliver triangle. That would be harmless on screen, so extent and area, with small tolerances, are the right things to compare. The expected areas for the 100 by 100 box are 1250 and 3750. I also add two rows to the quarter-turn table, one for `Image::RadialRight` and one for a counter-clockwise fill of 0.75, so that signed area covers those as well.

For text, glyph bearings mean the drawn edge is not exactly the box edge, and the current test already allows 4 pixels for that. I keep this slack. Rather than write a different formula for each column, I describe each anchor by the share of the free width that lies to the left of the text: 0, a half or 1. If the glyphs were 180 pixels wide in the 400-pixel box, the free width would be 220, and the left side would be expected at 100, 210 and 320 for the three columns.

Vertically, exact positions would depend on font metrics, so I use bounds instead. The box runs from y 100 to 200, and one line at size 30 takes well under half of that height. Upper text must therefore stay between 150 and 200, lower text between 100 and 150, and middle text between 120 and 180, as the present test already demands. A middle line straddles y 150, so it cannot pass as upper or lower.

The existing middle-right test stays separate and keeps its colour, texture and alpha mask checks together with its four position limits, including the one that the text starts to the right of x 300. Folding it into the table would have meant loosening that limit or carrying a special case. It only reads its numbers from the shared extent now, so its loop is left with the colour comparison.

The sprite image is the simplest case. It must cover its box from (10, 10) to (42, 26), because the header describes an image as stretched over the object's rectangle. Each new table-driven test gives its cases a name through `SCOPED_TRACE`, so a failure says which origin or anchor broke. The widgets themselves need no change: the expectations follow from their documented behaviour and from the direction the current radial test already fixes.

@@ -1,4 +1,5 @@
 // What the widgets draw and hold: filled images, text, sliders and the input field.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -12,6 +13,36 @@
 #include "tests/platform/ui/UiFixture.h"
 
 using namespace uitest;
+
+namespace {
+
+// The smallest box around everything a draw list holds, in screen pixels.
+struct DrawnExtent {
+    Vector2 min{1e9f, 1e9f};
+    Vector2 max{-1e9f, -1e9f};
+};
+
+DrawnExtent ExtentOf(const DrawList2D& list) {
+    DrawnExtent e;
+    for (const Vertex2D& v : list.vertices) {
+        e.min.x = std::min(e.min.x, v.position.x), e.max.x = std::max(e.max.x, v.position.x);
+        e.min.y = std::min(e.min.y, v.position.y), e.max.y = std::max(e.max.y, v.position.y);
+    }
+    return e;
+}
+
+// Area alone cannot tell a shape from its mirror image or from one drawn elsewhere, so this
+// compares all four sides.
+void ExpectExtent(const DrawList2D& list, Vector2 min, Vector2 max, float tolerance) {
+    ASSERT_FALSE(list.empty()) << "nothing was drawn";
+    const DrawnExtent e = ExtentOf(list);
+    EXPECT_NEAR(e.min.x, min.x, tolerance) << "left side";
+    EXPECT_NEAR(e.max.x, max.x, tolerance) << "right side";
+    EXPECT_NEAR(e.min.y, min.y, tolerance) << "bottom side";
+    EXPECT_NEAR(e.max.y, max.y, tolerance) << "top side";
+}
+
+}  // namespace
 
 // Checks what the widgets draw and which values they keep, for images, text, sliders and an input
 // field. Drawing tests set properties, step a frame and measure the canvas's draw list by area,
@@ -45,6 +76,8 @@
         {Image::FillMethod::Radial360, Image::Bottom, true, 0.25f},
         {Image::FillMethod::Radial360, Image::Top, false, 0.5f},
         {Image::FillMethod::Radial360, Image::RadialLeft, true, 0.75f},
+        {Image::FillMethod::Radial360, Image::RadialRight, true, 0.25f},
+        {Image::FillMethod::Radial360, Image::Bottom, false, 0.75f},
         {Image::FillMethod::Radial360, Image::Bottom, true, 1.0f},
         {Image::FillMethod::Radial360, Image::Bottom, true, 0.0f},
     };
@@ -64,15 +97,17 @@
         EXPECT_NEAR(Area(canvas->drawList()), 200 * 200 * c.amount, 1.0f)
             << int(c.method) << " origin " << c.origin << " amount " << c.amount;
     }
-    // A horizontal fill from the left covers exactly the left part.
+    // A horizontal fill covers exactly the part beside its own edge, at the full height.
     image.fillMethod = Image::FillMethod::Horizontal;
     image.fillOrigin = Image::Left;
     image.SetFillAmount(0.3f);
     Frame();
-    float maxX = 0;
-    for (const Vertex2D& v : canvas->drawList().vertices) maxX = std::max(maxX, v.position.x);
     // The left edge at 100 plus 0.3 of the 200-pixel width.
-    EXPECT_NEAR(maxX, 160.0f, 1e-3f);
+    ExpectExtent(canvas->drawList(), {100, 100}, {160, 300}, 1e-3f);
+    image.fillOrigin = Image::Right;
+    Frame();
+    // The right edge at 300 less the same 60 pixels.
+    ExpectExtent(canvas->drawList(), {240, 100}, {300, 300}, 1e-3f);
 }
 
 TEST_F(UiFixture, RadialFillSweepsFromItsOriginInItsDirection) {
@@ -88,11 +123,48 @@
     // One triangle is enough: the centre (50, 50), the bottom middle (50, 0) and the corner (0,
     // 0). Its area is 50 x 50 / 2 = 1250, an eighth of the square.
     ASSERT_EQ(v.size(), 3u);
-    float minX = 1e9f, maxX = -1e9f;
-    for (const Vertex2D& p : v) minX = std::min(minX, p.position.x), maxX = std::max(maxX, p.position.x);
-    EXPECT_NEAR(minX, 0.0f, 1e-3f);
-    EXPECT_NEAR(maxX, 50.0f, 1e-3f) << "clockwise from the bottom goes left";
+    SCOPED_TRACE("clockwise from the bottom goes left");
+    ExpectExtent(canvas->drawList(), {0, 0}, {50, 50}, 1e-3f);
     EXPECT_NEAR(Area(canvas->drawList()), 100 * 100 / 8.0f, 1e-2f);
+}
+
+TEST_F(UiFixture, RadialFillTurnsBothWaysFromEachOrigin) {
+    struct Case {
+        const char* name;
+        int origin;
+        bool clockwise;
+        Vector2 eighthMin, eighthMax;
+        Vector2 threeEighthsMin, threeEighthsMax;
+    };
+    // An eighth ends at a corner and fills half of one quarter of the square, but two cases share
+    // each quarter. Three eighths end at the next corner, where those two have parted, so the
+    // pair of extents belongs to one case only.
+    const Case cases[] = {
+        {"bottom, clockwise", Image::Bottom, true, {0, 0}, {50, 50}, {0, 0}, {50, 100}},
+        {"bottom, counter-clockwise", Image::Bottom, false, {50, 0}, {100, 50}, {50, 0}, {100, 100}},
+        {"left, clockwise", Image::RadialLeft, true, {0, 50}, {50, 100}, {0, 50}, {100, 100}},
+        {"left, counter-clockwise", Image::RadialLeft, false, {0, 0}, {50, 50}, {0, 0}, {100, 50}},
+        {"top, clockwise", Image::Top, true, {50, 50}, {100, 100}, {50, 0}, {100, 100}},
+        {"top, counter-clockwise", Image::Top, false, {0, 50}, {50, 100}, {0, 0}, {50, 100}},
+        {"right, clockwise", Image::RadialRight, true, {50, 0}, {100, 50}, {0, 0}, {100, 50}},
+        {"right, counter-clockwise", Image::RadialRight, false, {50, 50}, {100, 100}, {0, 50}, {100, 100}},
+    };
+    Image& image = Box("timer", {0, 0}, {100, 100}).AddComponent<Image>();
+    image.type = Image::Type::Filled;
+    image.fillMethod = Image::FillMethod::Radial360;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        image.fillOrigin = c.origin;
+        image.fillClockwise = c.clockwise;
+        image.SetFillAmount(0.125f);
+        Frame();
+        ExpectExtent(canvas->drawList(), c.eighthMin, c.eighthMax, 1e-2f);
+        EXPECT_NEAR(Area(canvas->drawList()), 1250, 1.0f);
+        image.SetFillAmount(0.375f);
+        Frame();
+        ExpectExtent(canvas->drawList(), c.threeEighthsMin, c.threeEighthsMax, 1e-2f);
+        EXPECT_NEAR(Area(canvas->drawList()), 3750, 1.0f);
+    }
 }
 
 TEST_F(UiFixture, ImageDrawsItsSpriteUvsAndTintedColour) {
@@ -110,6 +182,8 @@
     const DrawList2D& list = canvas->drawList();
     ASSERT_EQ(list.commands.size(), 1u);
     EXPECT_EQ(list.commands[0].texture, &atlas.texture());
+    // The picture is stretched over the whole box, whatever its own size in the atlas.
+    ExpectExtent(list, {10, 10}, {42, 26}, 1e-3f);
     for (const Vertex2D& v : list.vertices) {
         // The vertex colour is the image's colour multiplied by its tint, channel by channel: red
         // is 1 x 0.5, while green and blue stay at 0.
@@ -131,20 +205,53 @@
     ASSERT_FALSE(list.empty());
     EXPECT_TRUE(list.commands[0].alphaMask);
     EXPECT_EQ(list.commands[0].texture, &ui.DefaultFont()->atlas());
-    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-    for (const Vertex2D& v : list.vertices) {
-        EXPECT_EQ(v.color, PackColor(text.color));
-        minX = std::min(minX, v.position.x), maxX = std::max(maxX, v.position.x);
-        minY = std::min(minY, v.position.y), maxY = std::max(maxY, v.position.y);
-    }
+    for (const Vertex2D& v : list.vertices) EXPECT_EQ(v.color, PackColor(text.color));
+    const DrawnExtent drawn = ExtentOf(list);
     // The box runs from x 100 to 500; the slack of 4 allows for a gap between the last glyph's
     // quad and the edge.
-    EXPECT_NEAR(maxX, 500, 4) << "right-aligned";
-    EXPECT_GT(minX, 300);
+    EXPECT_NEAR(drawn.max.x, 500, 4) << "right-aligned";
+    EXPECT_GT(drawn.min.x, 300);
     // The box's middle is at y 150, so a 30-pixel line fits between 120 and 180, whereas one
     // aligned to the top or bottom would cross a limit.
-    EXPECT_GT(minY, 120) << "vertically in the middle";
-    EXPECT_LT(maxY, 180);
+    EXPECT_GT(drawn.min.y, 120) << "vertically in the middle";
+    EXPECT_LT(drawn.max.y, 180);
+}
+
+TEST_F(UiFixture, TextStandsAtEachAnchorOfItsBox) {
+    struct Case {
+        const char* name;
+        TextAnchor alignment;
+        float share;        // how much of the free width lies left of the text
+        float bottom, top;  // the glyphs stay between these heights
+    };
+    // The box runs from y 100 to 200. One line takes less than half of that, so upper text stays
+    // above 150 and lower text below it, while a line in the middle crosses 150.
+    const Case cases[] = {
+        {"upper left", TextAnchor::UpperLeft, 0.0f, 150, 200},
+        {"upper center", TextAnchor::UpperCenter, 0.5f, 150, 200},
+        {"upper right", TextAnchor::UpperRight, 1.0f, 150, 200},
+        {"middle left", TextAnchor::MiddleLeft, 0.0f, 120, 180},
+        {"middle center", TextAnchor::MiddleCenter, 0.5f, 120, 180},
+        {"middle right", TextAnchor::MiddleRight, 1.0f, 120, 180},
+        {"lower left", TextAnchor::LowerLeft, 0.0f, 100, 150},
+        {"lower center", TextAnchor::LowerCenter, 0.5f, 100, 150},
+        {"lower right", TextAnchor::LowerRight, 1.0f, 100, 150},
+    };
+    Text& text = Box("label", {100, 100}, {400, 100}).AddComponent<Text>();
+    text.SetText("Ammo 7/1,234");
+    text.fontSize = 30;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        text.alignment = c.alignment;
+        Frame();
+        ASSERT_FALSE(canvas->drawList().empty());
+        const DrawnExtent drawn = ExtentOf(canvas->drawList());
+        const float freeWidth = 400 - (drawn.max.x - drawn.min.x);
+        // The same slack of 4 as above, for the gaps beside the outer glyphs.
+        EXPECT_NEAR(drawn.min.x, 100 + c.share * freeWidth, 4);
+        EXPECT_GT(drawn.min.y, c.bottom);
+        EXPECT_LT(drawn.max.y, c.top);
+    }
 }
 
 TEST_F(UiFixture, TextWrapsAtSpacesAndLaysOutOnlyWhenSomethingChanges) {
